When no core count is set, a decoding stream's synth picks one from the machine's core count and load average. It checks neither the CPU affinity of the calling thread nor the CPU quota of the process's cgroup v2 group. An export in a container limited to two CPUs on a large idle machine therefore still gets four voice threads, which compete for time they don't have.

The automatic count should stay within both limits, including quotas set on parent groups, and never drop below one. A count set explicitly must still be used as given.

AutomaticDecodeCores works from two numbers. The first is hardware_concurrency clamped to between 1 and 4, which is the upper bound. The second is an idle estimate: hardware_concurrency minus the load average rounded up. The result is the idle estimate clamped to between 1 and that bound. Both numbers describe the machine, and neither asks how much of it this process may use.

That matters because of the reason given in the comment above the function. Every render call wakes the helpers and waits for them, so a helper that cannot get a core makes the whole render slower than a single thread. A busy machine is one way to get there, and the load average covers it. A restricted process is another, and there the load average can mislead: the machine may look idle precisely because this process is not allowed to use it.

There are two separate limits to respect. CPU affinity restricts which cores a thread may run on, and new threads inherit it from the thread that creates them. A cgroup v2 quota restricts processor time per period without hiding any cores, so no core count reveals it. hardware_concurrency is only a hint by its specification, and whether it takes affinity into account depends on the standard library and C library underneath. I would rather ask sched_getaffinity directly than rely on that.

Take a 16-core machine with a load average of 3.2, and a container whose cpu.max reads "200000 100000". Today the bound is 4 and the idle estimate is 16 minus 4, which is 12, so the result is 4. Four threads then share two cores' worth of time. With the quota applied, the bound becomes 200000 / 100000 = 2, the idle estimate is still 12, and the result is 2. If the load average on the same machine is 14.5, the idle estimate is 1 and both versions return 1.

I lower the bound and leave the idle estimate as it is. The estimate compares the machine's load with the machine's cores, and those belong together. Subtracting a machine-wide load from a two-core allowance would push a container down to one core whenever unrelated work ran elsewhere on the host. With the limits in the upper bound, the clamp on the last line combines the two facts correctly, and its upper end stays at least 1, as std::clamp requires.

For the quota, the "0::" line of /proc/self/cgroup gives the group's path, and cpu.max in that directory holds the quota and the period. A parent group's limit binds its children too, so reading only the innermost file would miss a limit set one level up. I therefore walk from the group to the root and keep the tightest value. Each step cuts the path at its last slash. The path always starts with a slash until it is empty, so the walk must end.

Fractions need a decision. A quota of 250000 per 100000 could justify two threads or three. I round down, in line with the existing code, which rounds the load up and so also leans towards fewer threads. A quota of 50000 per 100000 rounds down to zero, and the lower bound of the clamp raises that to 1, so the synth always has a thread to render on.

Missing information must mean no extra limit. An unlimited group has the word "max" in place of the quota, which fails to parse as a number, so that group is skipped. A file that does not exist fails the same way, which covers systems without cgroup v2 and the top group of an ordinary machine. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the function falls back to hardware_concurrency raised to at least 1. An unrestricted process therefore still gets the bound it gets today.

An explicit count stays outside all of this. The song export benchmark and the export tests set a count through SetDecodeCores, and the tests go back to automatic with 0. If a set value were lowered silently, a benchmark run inside a container would measure something other than what was asked for. DecodeCores already returns a positive setting before it reaches the automatic path, so I only state that rule there in a comment. The public description of the default speaks of the machine's idle cores, and it would be worth mentioning the process limits there in a follow-up.

A test can pin the affinity part without special privileges: restrict the calling thread to one core with sched_setaffinity, select automatic mode, expect DecodeCores to return 1, then restore the mask. It should also check that an explicit 4 still comes back as 4 under that mask. The quota part depends on the environment, so it is better checked by hand in a container with a fractional limit and in one whose limit sits on a parent group. The rendered sound should not depend on the count, but the existing export tests are the place to confirm that.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <sched.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -26,14 +27,59 @@
 constexpr std::size_t kMaxPiece = 8192;
 std::atomic<std::size_t> pieceFrames{4096};
 constexpr int kMaxCores = 16;
+
+// The cores the calling thread may run on, which the helpers its synth starts inherit;
+// the machine's count when the system does not say.
+int AffinityCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(CPU_COUNT(&allowed), 1);
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The process's control group (cgroup v2) as a path from the top group, "/" for the top
+// group itself; empty when there is none.
+std::string ControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `cores` held to the whole cores of processor time that the process's control group and
+// every group above it grant, but at least 1. A group's cpu.max holds its quota and the
+// period it is for; an unlimited group has the word "max" as its quota, which does not
+// read as a number and so holds nothing back, like a file that is not there.
+int HoldToQuota(int cores)
+{
+    std::string group = ControlGroup();
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0.0, period = 0.0;
+        if (in >> quota >> period && period > 0.0)
+            cores = static_cast<int>(std::clamp(std::floor(quota / period), 1.0, static_cast<double>(cores)));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Four cores at most: a fifth adds little, as the synth's own thread sums every helper's
 // buffers. Only the cores the machine has idle, though: every render call wakes the helpers
 // and waits for them, and on a machine already busy a woken helper waits for a core, so
 // one core is then faster than four (measured: a ten-minute song 13 s on one, 20 s on four
-// with twice as many threads runnable as cores).
+// with twice as many threads runnable as cores). And no more than the process may use:
+// its affinity or its group's quota can keep it from cores that the machine has idle, and
+// helpers beyond them would wait just the same.
 int AutomaticDecodeCores()
 {
-    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int cores = HoldToQuota(std::min(AffinityCores(), 4));
     double load = 0.0;
     std::ifstream("/proc/loadavg") >> load;
     const int idle = static_cast<int>(std::thread::hardware_concurrency()) - static_cast<int>(std::ceil(load));
@@ -124,6 +170,7 @@
 int DecodeCores()
 {
     const int cores = decodeCores.load();
+    // A count that was set is taken as it is, whatever the process's affinity or quota.
     return cores > 0 ? cores : AutomaticDecodeCores();
 }
 
